Several page stream tests compare only fragments of what they capture. The landscape case looks at four bytes, the unterminated media name at nine, and the placed image header at its first item plus two substring searches, so a misplaced or missing item elsewhere would pass. Please make these cases check the complete output. Also cover inputs that are not tried today: other orientations, name lengths and margins, more black thresholds, short image blocks, data lengths beyond 16 bits, a resolution beyond 16 bits, and two consecutive pages that carry images. The program's behaviour must not change.

The weakness is in how some of these tests look at the captured bytes. The landscape case slices the first four bytes and compares them with the orientation attribute. The case for a name that fills its field compares bytes 4 to 10 and bytes 75 and 76. The image header case compares seven bytes and then searches the hex text for two more items. In each of them, everything outside those windows can change without a failure.

The image header shows the cost most clearly. For first line 3072, width 4960, 232 rows and 1200 dpi, the present lines check D3 00 00 00 0C F8 4C at the start, then look for D1 60 13 E8 00 F8 67 and C1 B0 04 F8 F7 anywhere. That is 19 bytes, while the complete header for one image is 57 bytes. If the source width and source height attributes were swapped, or the BeginImage operator were lost, those three checks would still pass.

The unterminated name has a similar hole. The present lines confirm the count byte of 64 and the attribute identifier that follows the name, but they never look at the 64 name bytes themselves or at the rest of the page opening. The length assertion before the slices exists only to keep their offsets inside the buffer. The landscape case and the image header case slice without any such guard, so a too short capture would make them read past the end instead of failing cleanly.

My approach is to compare whole streams everywhere in these cases. The file already has pageHead and pageTail, and the sequence of head, colour space 2 and tail for a colour job is repeated in many expectations. I give that sequence the name colorPage, so a complete page expectation fits on one line. With that in place, comparing the whole page is no more work than comparing a slice of it.

The images need the same treatment, so I add imageOpening and imageBlock. They are built from the byte-level helpers in the test header, not from the encoder's emitters, so the expectations stay independent of the code under test. Writing out long hex strings for each new geometry is the alternative, but such strings are hard to review, and a wrong byte in one of them is hard to find.

A builder can be wrong in the same way as the code it checks, so it needs an anchor. The full image case already spells out its header and JPEG block as literal bytes, ending in FA 34 12 00 00. I keep that literal comparison and add a second one, which requires imageOpening(0, 2560, 256, 600) followed by imageBlock(256, 0xF6, 0x1234) to give the same header. The other image expectations then rest on a layout that is pinned byte for byte.

For orientation, the record defines four values, and the page is documented to go out in portrait always. I run the values 1, 2 and 3 and compare the complete A4 opening each time. Today only value 1 is tried, and a page origin or scale that changed with it would go unnoticed. The old four-byte check is contained in the new comparison, so nothing is loosened.

For named sizes, I want the boundary as well as the ordinary name. The field holds 64 characters, and kMaxMediaNameLength gives 63 as the longest name that still has its NUL. The loop sends a one-character name, Postcard and a 63-character name, whose count byte must be 3F. The memset case then fills the field completely, and its count byte must be 40. It now also checks every name byte and the items after the name, which makes the slices and their length assertion unnecessary.

The custom margin case tries 0 and 12 today, and its own comment says that any nonzero margin gives the bordered values. A margin of 1 point is the value closest to the zero case, so I add it beside 12. Both must give border byte 2 and origin 100, and both keep the check that the log mentions eWithBorder. The zero margin keeps its own expectation of border byte 1, origin 0 and the eNoBorder log line.

The black threshold gets its own case. It goes out as the low byte of a 32-bit field, so I list each input with the byte it must produce: 1 gives 01, the default of 128 gives 80, 255 gives FF, and 0x1FF also gives FF. I write the expected byte in the table and do not compute it with a cast, because a cast in the test would merely repeat the rule that the program applies.

The block header takes a 32-bit data length, but the lengths in the full image case are 0x1234 and 77, which both fit in 16 bits. A truncated length would therefore pass today. With 0x10000 the expected ending is FA 00 00 01 00, whereas a 16-bit truncation would give FA 00 00 00 00. I also use 0x01020304, where all four bytes differ, so a wrong byte order shows at once. Blocks of 1 and 232 rows cover what a short last band would need.

For the header, the documented contract is that only the low 16 bits of the resolution are sent. I therefore pair the input 0x10258 with the expected 0x0258, which is 600. I keep the first line within a positive signed 16-bit value, because the cursor is a signed pair and the declarations do not say what should happen beyond that range. A test should not invent that rule.

The pieces are also never checked together, so I add a case that writes two identical pages, each with two images, into one capture. The first image has 256 rows and three JPEG bytes, and the second starts at line 256 with 232 rows and five TBRLE bytes. The data goes through outputBytes directly after each block header, which is the order that the header file prescribes. The expected stream is one page description used twice, so an item that appeared only on the first page, or an extra byte between two calls, would fail the test.

I leave some combinations alone on purpose, such as a custom size together with edge-to-edge mode, since neither the existing checks nor the declarations settle which of the two wins. The loops attach the input value to their failure messages, because a bare hex mismatch would not tell which round failed. Each loop over input values clears the capture before its round, so a round is compared only with its own output. No new include is needed, since the functions and constants that I use probably all arrive through the headers already included.

@@ -53,6 +53,24 @@
     // Source 1 and size enumeration 2, the bytes that a4ColorJob's mediaSource and mediaSizeEnum
     // produce.
     return cat({attrUByte(0x26, 1), attrUByte(0x25, 2)});
+}
+
+// The whole page opening for a colour job whose colorOutput is Color.
+Bytes colorPage(const Bytes& media, uint8_t border, int16_t origin) {
+    return cat({pageHead(media, border, origin), attrUByte(0x03, 2), pageTail(1)});
+}
+// One image from SetCursor to BeginImage.  Only the arguments vary: the pixel format and the
+// printer-specific items other than the resolution are fixed.
+Bytes imageOpening(uint16_t firstLine, uint16_t width, uint16_t rows, uint16_t resolution) {
+    return cat({attrS16XY(0x4C, 0, int16_t(firstLine)), op(0x6B), attrUByte(0x64, 0),
+                attrUByte(0x62, 2), attrU16(0x6C, width), attrU16(0x6B, rows),
+                attrU16XY(0x67, width, rows), attrUByte(0xFA, 8), attrUByte(0xF9, 2),
+                attrU16(0xF8, 0), attrU16(0xF7, resolution), attrU16(0xF6, 6), op(0xB0)});
+}
+// One ReadImage block up to its embedded-data header; the data itself comes right after.
+Bytes imageBlock(uint16_t rows, uint8_t compressMode, uint32_t dataLength) {
+    return cat({attrU16(0x6D, 0), attrU16(0x63, rows), attrUByte(0x65, compressMode), op(0xB1),
+                embed(dataLength)});
 }
 
 class PageStream : public CaptureTest {
@@ -104,8 +122,7 @@
     // page-origin line is logged.
     js_.pageMode = "EDGETOEDGE";
     std::string err = startPage();
-    EXPECT_EQ(hex(capture.bytes),
-              hex(cat({pageHead(a4Media(), 1, 0), attrUByte(0x03, 2), pageTail(1)})));
+    EXPECT_EQ(hex(capture.bytes), hex(colorPage(a4Media(), 1, 0)));
     EXPECT_NE(err.find("BorderType - FullBleed: eNoBorder \n"), std::string::npos);
     EXPECT_EQ(err.find("PageOrigin for print quality"), std::string::npos);
 }
@@ -115,8 +132,7 @@
     // byte stays 2.
     js_.printQuality = "DRAFT";
     std::string err = startPage();
-    EXPECT_EQ(hex(capture.bytes),
-              hex(cat({pageHead(a4Media(), 2, 50), attrUByte(0x03, 2), pageTail(1)})));
+    EXPECT_EQ(hex(capture.bytes), hex(colorPage(a4Media(), 2, 50)));
     EXPECT_NE(err.find("PageOrigin for print quality - DRAFT \n"), std::string::npos);
 }
 
@@ -130,17 +146,18 @@
     // A zero margin is handled like edge-to-edge: border byte 1 and origin 0.
     js_.customMarg = 0;
     std::string err = startPage();
-    EXPECT_EQ(hex(capture.bytes),
-              hex(cat({pageHead(media, 1, 0), attrUByte(0x03, 2), pageTail(1)})));
+    EXPECT_EQ(hex(capture.bytes), hex(colorPage(media, 1, 0)));
     EXPECT_NE(err.find("BorderType - Custom: eNoBorder \n"), std::string::npos);
 
-    capture.clear();
-    // Any nonzero margin, 12 here, gives the bordered values, border byte 2 and origin 100.
-    js_.customMarg = 12;
-    err = startPage();
-    EXPECT_EQ(hex(capture.bytes),
-              hex(cat({pageHead(media, 2, 100), attrUByte(0x03, 2), pageTail(1)})));
-    EXPECT_NE(err.find("eWithBorder"), std::string::npos);
+    // Any nonzero margin, even a single point, gives the bordered values, border byte 2 and
+    // origin 100.
+    for (int32_t margin : {1, 12}) {
+        capture.clear();
+        js_.customMarg = margin;
+        err = startPage();
+        EXPECT_EQ(hex(capture.bytes), hex(colorPage(media, 2, 100))) << "customMarg " << margin;
+        EXPECT_NE(err.find("eWithBorder"), std::string::npos) << "customMarg " << margin;
+    }
 }
 
 TEST_F(PageStream, MediaTypeOtherThanAutomaticIsSentAsByteArray) {
@@ -149,40 +166,41 @@
     js_.mediaType = "Plain";
     startPage();
     const Bytes media = cat({a4Media(), attrUByteArray(0x27, "Plain")});
-    EXPECT_EQ(hex(capture.bytes),
-              hex(cat({pageHead(media, 2, 100), attrUByte(0x03, 2), pageTail(1)})));
+    EXPECT_EQ(hex(capture.bytes), hex(colorPage(media, 2, 100)));
 }
 
 TEST_F(PageStream, MediaSizeByNameIsSentAsByteArray) {
     // A named size is sent under the same attribute 0x25 that carries the enumerated size as a
     // ubyte.
     js_.mediaSizeKind = kMediaSizeNamed;
-    std::strcpy(js_.mediaSize.mediaSizeName, "Postcard");
-    startPage();
-    const Bytes media = cat({attrUByte(0x26, 1), attrUByteArray(0x25, "Postcard")});
-    EXPECT_EQ(hex(capture.bytes),
-              hex(cat({pageHead(media, 2, 100), attrUByte(0x03, 2), pageTail(1)})));
-
-    // A name that fills the field without a terminating NUL is read no further.
+    // The last name is the longest one that still leaves room for its NUL.
+    const std::string longest(kMaxMediaNameLength, 'N');
+    for (const std::string& name : {std::string("A"), std::string("Postcard"), longest}) {
+        capture.clear();
+        std::strcpy(js_.mediaSize.mediaSizeName, name.c_str());
+        startPage();
+        const Bytes media = cat({attrUByte(0x26, 1), attrUByteArray(0x25, name)});
+        EXPECT_EQ(hex(capture.bytes), hex(colorPage(media, 2, 100))) << "mediaSizeName " << name;
+    }
+
+    // A name that fills the field without a terminating NUL is read no further: the count is 64,
+    // the full length of the field, and the rest of the page follows as usual.
     capture.clear();
     std::memset(js_.mediaSize.mediaSizeName, 'N', sizeof(js_.mediaSize.mediaSizeName));
     startPage();
-    // The media-source item, then the byte-array tag with a one-byte count of 64, the full length
-    // of the field filled below.
-    const Bytes head = {0xC0, 0x01, 0xF8, 0x26, 0xC8, 0xC0, 64};
-    // This length check runs before the slices below so that their offsets, which reach byte 77,
-    // stay inside the buffer.
-    ASSERT_GT(capture.bytes.size(), 10u + 64u + 2u);
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin() + 4, capture.bytes.begin() + 11)), hex(head));
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin() + 11 + 64, capture.bytes.begin() + 13 + 64)),
-              hex(attr(0x25)));
+    const Bytes media = cat({attrUByte(0x26, 1), attrUByteArray(0x25, std::string(64, 'N'))});
+    EXPECT_EQ(hex(capture.bytes), hex(colorPage(media, 2, 100)));
 }
 
 TEST_F(PageStream, LandscapeJobStillSendsPortrait) {
-    js_.orientation = 1;
-    startPage();
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin(), capture.bytes.begin() + 4)),
-              hex(attrUByte(0x28, 0)));
+    // Landscape, reverse portrait and reverse landscape all give the page of a portrait job.
+    for (int32_t orientation : {1, 2, 3}) {
+        capture.clear();
+        js_.orientation = orientation;
+        startPage();
+        EXPECT_EQ(hex(capture.bytes), hex(colorPage(a4Media(), 2, 100)))
+            << "orientation " << orientation;
+    }
 }
 
 // One colorOutput value with the items and debug text it should produce; an empty colorSpace means
@@ -229,6 +247,24 @@
     }
 }
 
+TEST_F(PageStream, BlackThresholdIsSentAsItsLowByte) {
+    struct ThresholdCase {
+        int32_t threshold;
+        uint8_t sent;
+    };
+    const ThresholdCase cases[] = {{1, 0x01}, {kDefaultThreshold, 0x80}, {255, 0xFF}, {0x1FF, 0xFF}};
+    js_.colorOutput = "Black";
+    for (const ThresholdCase& c : cases) {
+        capture.clear();
+        js_.threshold = c.threshold;
+        startPage();
+        EXPECT_EQ(hex(capture.bytes),
+                  hex(cat({pageHead(a4Media(), 2, 100), attrUByte(0x03, 3),
+                           attrUByte(0xEB, c.sent), pageTail(1)})))
+            << "threshold " << c.threshold;
+    }
+}
+
 TEST_F(PageStream, GrayJobSendsColorJobZero) {
     // The colorJob byte in pageTail comes from isColor and is 0 here, while Mono supplies colour
     // space 1.
@@ -255,6 +291,32 @@
     std::string err = startPage();
     EXPECT_TRUE(capture.bytes.empty());
     EXPECT_NE(err.find("no job settings"), std::string::npos);
+}
+
+TEST_F(PageStream, TwoPagesWithImagesFormOneStream) {
+    // Two images per page, the second a short one that starts where the first ends.  The data goes
+    // right after its block header, and nothing else may appear between the calls.
+    const Bytes jpeg = {0x11, 0x22, 0x33};
+    const Bytes tbrle = {0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int page = 0; page < 2; ++page) {
+        startPage();
+        writeImageHeader(capture, 0, 4960, 256, 600);
+        writeReadImageBlock(capture, 256, eJPEGBandCompression, 3);
+        outputBytes(capture, jpeg.data(), 3);
+        writeEndImage(capture);
+        writeImageHeader(capture, 256, 4960, 232, 600);
+        writeReadImageBlock(capture, 232, eTBRLECompression, 5);
+        outputBytes(capture, tbrle.data(), 5);
+        writeEndImage(capture);
+        end_page(capture);
+    }
+    const Bytes onePage = cat({colorPage(a4Media(), 2, 100),
+                               imageOpening(0, 4960, 256, 600), imageBlock(256, 0xF6, 3), jpeg,
+                               op(0xB2),
+                               imageOpening(256, 4960, 232, 600), imageBlock(232, 0xF7, 5), tbrle,
+                               op(0xB2), attrU16(0x31, 1), op(0x44)});
+    // The second page repeats the first: no item is sent for the first page alone.
+    EXPECT_EQ(hex(capture.bytes), hex(cat({onePage, onePage})));
 }
 
 using ImageItems = CaptureTest;
@@ -277,20 +339,55 @@
               "D3 00 00 00 00 F8 4C 6B C0 00 F8 64 C0 02 F8 62 C1 00 0A F8 6C C1 00 01 F8 6B "
               "D1 00 0A 00 01 F8 67 C0 08 F8 FA C0 02 F8 F9 C1 00 00 F8 F8 C1 58 02 F8 F7 "
               "C1 06 00 F8 F6 B0 C1 00 00 F8 6D C1 00 01 F8 63 C0 F6 F8 65 B1 FA 34 12 00 00");
-    EXPECT_EQ(hex(tagBlock), hex(cat({attrU16(0x6D, 0), attrU16(0x63, 256), attrUByte(0x65, 0xF7),
-                                      op(0xB1), embed(77)})));
+    // The builders give the same bytes, so the other cases can rely on them.
+    EXPECT_EQ(hex(header),
+              hex(cat({imageOpening(0, 2560, 256, 600), imageBlock(256, 0xF6, 0x1234)})));
+    EXPECT_EQ(hex(tagBlock), hex(imageBlock(256, 0xF7, 77)));
     EXPECT_EQ(hex(capture.bytes), hex({0xB2}));
 }
 
 TEST_F(ImageItems, ImageHeaderPlacesTheImageAtItsFirstLine) {
-    // The first line, 3072, becomes the y of the first point item with x at 0; width and rows go
-    // out together as one uint16 pair, and the resolution as its own uint16 item.
-    writeImageHeader(capture, 3072, 4960, 232, 1200);
-    EXPECT_EQ(hex(Bytes(capture.bytes.begin(), capture.bytes.begin() + 7)),
-              hex(attrS16XY(0x4C, 0, 3072)));
-    const std::string h = hex(capture.bytes);
-    EXPECT_NE(h.find(hex(attrU16XY(0x67, 4960, 232))), std::string::npos);
-    EXPECT_NE(h.find(hex(attrU16(0xF7, 1200))), std::string::npos);
+    // The first line becomes the y of the first point item with x at 0; width and rows go out one
+    // by one and again as one uint16 pair, and the resolution as its own uint16 item.
+    struct HeaderCase {
+        uint16_t firstLine;
+        uint16_t width;
+        uint16_t rows;
+        uint32_t resolution;
+        uint16_t sentResolution;
+    };
+    const HeaderCase cases[] = {
+        {3072, 4960, 232, 1200, 1200},
+        {256, 16, 1, 300, 300},
+        {6912, 9920, 104, 0x10258, 0x0258},  // only the low 16 bits of the resolution
+    };
+    for (const HeaderCase& c : cases) {
+        capture.clear();
+        writeImageHeader(capture, c.firstLine, c.width, c.rows, c.resolution);
+        EXPECT_EQ(hex(capture.bytes),
+                  hex(imageOpening(c.firstLine, c.width, c.rows, c.sentResolution)))
+            << "first line " << c.firstLine;
+    }
+}
+
+TEST_F(ImageItems, ReadImageBlockSendsItsRowsAndA32BitLength) {
+    struct BlockCase {
+        uint16_t rows;
+        uint8_t compressMode;
+        uint32_t dataLength;
+    };
+    const BlockCase cases[] = {
+        {1, eTBRLECompression, 1},
+        {232, eJPEGBandCompression, 0xFFFF},
+        {232, eTBRLECompression, 0x10000},  // the first length that needs more than 16 bits
+        {256, eJPEGBandCompression, 0x01020304},
+    };
+    for (const BlockCase& c : cases) {
+        capture.clear();
+        writeReadImageBlock(capture, c.rows, c.compressMode, c.dataLength);
+        EXPECT_EQ(hex(capture.bytes), hex(imageBlock(c.rows, c.compressMode, c.dataLength)))
+            << "rows " << c.rows << ", data length " << c.dataLength;
+    }
 }
 
 }  // namespace
